On the usage card, storage that is almost at its quota looks the same as storage that is full. With a 10 GiB quota and 40 MiB still free, the line reads "Storage: 10.0 GiB / 10.0 GiB" and the bar runs practically to its end. Slightly exceeding the quota gives the same figures. When both figures show the same amount although the byte counts differ, the line should also say how much is left or over. At ordinary card widths the bar should keep a visible gap while space is left. Users decide from this card whether an upload still fits.

The storage line in organization_usage_body joins two results of format_byte_size, one for usage.committed_bytes and one for usage.ingest_byte_quota. Each result carries one decimal above plain bytes, so in GiB one step of the shown figure is about 102 MiB. The colour comes from storage_level, which gets the exact counts. Text and colour therefore rest on different precision, and close to the quota they tell different stories.

Take a quota of 10737418240 bytes, which is 10 GiB, and 10695475200 committed bytes, which is 40 MiB less. The committed size divided by one GiB is about 9.961, so today the line reads "Storage: 10.0 GiB / 10.0 GiB". The level is Near, because more than 85 % is used but the quota is not reached, so the line is amber. A reader has to know what amber means to see that 40 MiB are still free.

The opposite side has the same fault. With 1 MiB more than the 10 GiB quota, the line again reads "10.0 GiB / 10.0 GiB", this time in red. At exactly 10 GiB it is also red with the same text, so nothing tells an exact fit from an excess. The present comment says that the text and the bar cannot disagree about how full the storage is, but that holds only for their colours.

The bar adds to the confusion. storage_bar draws a fill as wide as storage_bar_fill_width says, and that function gives the committed share of the strip. For the 40 MiB example on a strip 300 points wide, the fill is about 298.8 points. What remains is little more than a point, and the fill's end is rounded with kBarRounding, 2.5 points, just like the track's end. One byte below the quota the share is practically 1, and it probably comes out as exactly 1 in single precision, so the whole track is covered.

The first idea is to round the committed figure down while it is below the quota. That gives "9.9 GiB / 10.0 GiB" in the example, but it fails for a quota that is not a round figure itself. A quota of 1.04 GiB shows as "1.0 GiB", and 1.02 GiB rounded down also shows as "1.0 GiB". It would also make the same byte count read differently in different places.

Adding decimals until the two figures differ is another way, but one byte short of 10 GiB would need a long row of digits that nobody can read. Naming the difference is shorter and answers the question directly, so the example becomes "Storage: 10.0 GiB / 10.0 GiB (40.0 MiB left)". The case 1 MiB above the quota ends in "(1.0 MiB over)".

I add the difference only where the two shown figures amount to the same while the counts differ. Everywhere else the figures already tell the reader what is going on, and the line keeps its present text. An exact fit also stays as it is, because equal figures are then simply true. This keeps the change for users and for any check of the card's text as small as it can be.

Comparing the two strings is not enough to find those cases. The unit follows the exact byte count before rounding, so 1073741823 bytes show as "1024.0 MiB" while a quota of 1073741824 bytes shows as "1.0 GiB". The strings differ but name the same amount. I therefore compare amounts: the count in its unit, rounded to tenths and multiplied by the size of the unit. Both counts then give 10737418240 tenths of a byte, and the line ends in "(1 B left)".

That comparison must use the same unit as the text does. Today the limits between units stand inside format_byte_size, and a second copy beside it could drift away. I move the choice into one helper, byte_unit, which format_byte_size and the new shown_amount both call. The limits are the same three numbers, counts below 1024 still print as whole bytes, and the division is the same, so format_byte_size returns what it returns now.

I leave the "1024.0 MiB" form itself alone. The present comment states that the unit is chosen before rounding, so the form follows from a decision and not from an oversight, and a test may well pin it. With the difference named beside it, the odd figure no longer misleads on this card.

The rounding in shown_amount has to agree with the printed decimal. std::nearbyint rounds an exact half to the even neighbour in the default rounding mode, and the usual C libraries print exact halves the same way. For instance, 1280 bytes are exactly 1.25 KiB, which gives 12 tenths and normally prints as "1.2 KiB". The products are whole numbers that a double holds exactly, so comparing them directly is safe. This needs the cmath header.

For the bar I do not touch storage_bar_fill_width. Its contract in the header is the plain share of the strip with a minimum of 3 points, and an existing test expects it to fill a 2 point strip for 1 of 1000 bytes. The gap is a drawing concern, and storage_bar already has the exact level at hand. So a private drawn_fill_width takes the width from the public function and, only at the level Near, keeps it kBarLeastGap, 3 points, short of the strip's end. In the example the fill becomes 297 of 300 points. At Normal and Full the width passes through unchanged, so full storage still reaches the end.

Very narrow strips need care, because the gap must not eat the minimum fill. The limit is therefore never below kBarLeastFill: a 4 point strip keeps a 3 point fill and a gap of 1 point. A strip of 3 points or less has no room for both, and there the fill may cover it as it does today. A card that narrow is probably unusable anyway. With nothing stored the width from the public function is 0, and neither branch raises it.

A test that draws the card should pin the storage text for 40 MiB below 10 GiB, 1 MiB above it, exactly 10 GiB, and 1073741823 of 1073741824 bytes. A case such as 5 GiB of 10 GiB should show that the line stays without an addition when the figures differ. The existing checks of format_byte_size and storage_bar_fill_width should hold as they are, since neither result changes. The longer line goes through usage_line, which wraps its label, so I expect a narrow card to grow by a line and not to cut the text, though that is worth a look on screen.

@@ -3,11 +3,14 @@
  * bar width. The public card function wraps the private body in a frame; the body asks small pure
  * functions for the text and colour of its lines and appends a command when its button is clicked.
  * The storage level is worked out once per frame and colours both the storage line and the bar.
+ * Both show rounded amounts, so where the two figures of the line would read the same, the line also
+ * names the difference, and the bar stops short of its end while the storage is near its quota.
  * Nothing is kept between frames.
  */
 #include "ui/collaboration/account/organization_usage.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "ui/collaboration/account_status.hpp"
@@ -25,6 +28,57 @@
 // Without this minimum, 1 byte of a 1 GiB quota would be a fill far thinner than a pixel and the
 // bar would look empty.
 constexpr float kBarLeastFill = 3.0f;
+// The piece of the track left uncovered while the storage is near its quota but still below it.
+// Without it, the last few megabytes of a large quota would be thinner than a point and the bar
+// would look full.
+constexpr float kBarLeastGap = 3.0f;
+
+struct ByteUnit {
+    double size;  // in bytes
+    const char* name;
+};
+
+// The unit follows the exact byte count, before rounding: 1023 stays in bytes, while 1536 / 1024
+// gives "1.5 KiB".
+ByteUnit byte_unit(std::uint64_t bytes) {
+    if (bytes < 1024u)
+        return {1.0, "B"};
+    if (bytes < 1048576u)
+        return {1024.0, "KiB"};
+    if (bytes < 1073741824u)
+        return {1048576.0, "MiB"};
+    return {1073741824.0, "GiB"};
+}
+
+// The amount that format_byte_size shows for `bytes`, in tenths of a byte. Amounts compare where
+// the texts cannot: 1073741823 is shown as "1024.0 MiB" and 1073741824 as "1.0 GiB", and both give
+// 10737418240 here. The results are whole numbers that a double holds exactly.
+double shown_amount(std::uint64_t bytes) {
+    const ByteUnit unit = byte_unit(bytes);
+    return std::nearbyint(static_cast<double>(bytes) / unit.size * 10.0) * unit.size;
+}
+
+// "Storage: 3.0 GiB / 10.0 GiB". Where rounding makes different byte counts read the same, the
+// difference follows: "Storage: 10.0 GiB / 10.0 GiB (40.0 MiB left)", or "over" above the quota.
+std::string storage_line(std::uint64_t committed, std::uint64_t quota) {
+    const std::string line =
+        "Storage: " + format_byte_size(committed) + " / " + format_byte_size(quota);
+    if (committed == quota || shown_amount(committed) != shown_amount(quota))
+        return line;
+    if (committed < quota)
+        return line + " (" + format_byte_size(quota - committed) + " left)";
+    return line + " (" + format_byte_size(committed - quota) + " over)";
+}
+
+// The fill as the card draws it: storage_bar_fill_width, but short of the strip's end at the level
+// Near. The least fill goes before the gap, so a strip of 3 points or less can still be covered.
+float drawn_fill_width(std::uint64_t committed, std::uint64_t quota, StorageLevel level,
+                       float strip_width) {
+    const float fill = storage_bar_fill_width(committed, quota, strip_width);
+    if (level != StorageLevel::Near)
+        return fill;
+    return std::min(fill, std::max(strip_width - kBarLeastGap, kBarLeastFill));
+}
 
 // The largest 64-bit byte count gives "17179869184.0 GiB", 17 characters, so 48 leaves ample room;
 // snprintf cuts longer text rather than overrunning the buffer.
@@ -46,7 +100,7 @@
     ImGui::Dummy(ImVec2(width, kBarHeight));
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(min, ImVec2(min.x + width, min.y + kBarHeight), kBarTrack, kBarRounding);
-    const float fill = storage_bar_fill_width(committed, quota, width);
+    const float fill = drawn_fill_width(committed, quota, level, width);
     if (fill > 0.0f)
         draw->AddRectFilled(min, ImVec2(min.x + fill, min.y + kBarHeight),
                             storage_bar_colour(level), kBarRounding);
@@ -61,10 +115,10 @@
                usage_count_colour(usage.recordings_count, usage.recording_count_quota));
     usage_line(usage_count_line("Live shares: ", usage.live_shares_count, usage.live_share_quota),
                usage_count_colour(usage.live_shares_count, usage.live_share_quota));
-    // Shared by the text and the bar, so the two cannot disagree about how full the storage is.
+    // Shared by the text and the bar: the colour of both and the gap at the bar's end follow from
+    // the exact byte counts, not from the rounded figures.
     const StorageLevel level = storage_level(usage.committed_bytes, usage.ingest_byte_quota);
-    usage_line("Storage: " + format_byte_size(usage.committed_bytes) + " / " +
-                   format_byte_size(usage.ingest_byte_quota),
+    usage_line(storage_line(usage.committed_bytes, usage.ingest_byte_quota),
                storage_text_colour(level));
     storage_bar(usage.committed_bytes, usage.ingest_byte_quota, level);
     if (!organization_server) {
@@ -83,19 +137,12 @@
 }  // namespace
 
 std::string format_byte_size(std::uint64_t bytes) {
-    constexpr double kKiB = 1024.0;
-    constexpr double kMiB = 1048576.0;
-    constexpr double kGiB = 1073741824.0;
-    const double size = static_cast<double>(bytes);
-    // The unit follows the exact byte count, before rounding: 1023 stays in bytes, while 1536 /
-    // 1024 gives "1.5 KiB".
+    // Plain bytes are whole, so they get no decimal.
     if (bytes < 1024u)
         return std::to_string(bytes) + " B";
-    if (bytes < 1048576u)
-        return one_decimal(size / kKiB, "KiB");
-    if (bytes < 1073741824u)
-        return one_decimal(size / kMiB, "MiB");
-    return one_decimal(size / kGiB, "GiB");
+    // shown_amount takes its unit from the same place, so it always matches this text.
+    const ByteUnit unit = byte_unit(bytes);
+    return one_decimal(static_cast<double>(bytes) / unit.size, unit.name);
 }
 
 // A quota of 0 is a real limit, so even a count of 0 is amber; a missing quota means no limit.
